The rich-text benchmarks time RTF reading alone only for the usual text. The 10 MB input with pictures is timed as a whole, from bytes to finished document, and building a document from an already parsed model has no timing for either input. When the whole becomes slower, the figures do not say which half is to blame. Please add separate timings for building with both inputs and for parsing with the picture input, each with its throughput, and with the ratio to the matching floor in a full run. The existing benchmarks should keep their names, order and meaning.

Loading RTF has two halves: `Rtf::Reader` fills an `Rtf::Model`, and `Rtf::Build_Document` turns that model into a `QTextDocument`. The benchmarks cover these unevenly. `Parse` runs the reader alone, but only on `Usual_Rtf()`. `Read` and `Read_Pictures` call `Rich_Text::Read_Rtf`, which goes from bytes to document in one timed step. The second half has no figure of its own for either input, and the picture input has none for the first half either.

This matters because of how the figures are judged. The comment on `Build_Floor` allows reading to take twice as long as the floor and says that it took 1.6 times when last measured. If `Read` goes from 1.6 to 1.9, the only clue is whether `Parse` moved too, and the builder's share has to be guessed by subtraction. For `Read_Pictures` even the subtraction is impossible, because no parse time exists for that input.

I want the second half measured directly. `Rtf::Build_Document` takes the model as a const reference, so one parsed model can serve all iterations: I parse before the loop and build a fresh document inside it. An alternative would be to parse inside the loop between `PauseTiming` and `ResumeTiming`, but that repeats the parsing in each iteration for no benefit and adds the cost of the timer calls to the result. Parsing once is simpler and more accurate.

Since both inputs need the same two loops, I put the loops into two helpers that take the state and the RTF bytes, `Time_Parse` and `Time_Build`. The benchmark functions then only choose the input. `Parse` moves onto `Time_Parse` as well, so that the figures for usual text and for pictures come from the same loop and can be compared. The conversion to `std::string_view` and the call of the reader go into `Model_Of`, which both helpers use. `Read` and `Read_Pictures` stay as they are, because their purpose is to time the public entry point.

What falls inside the timing has to match the existing benchmarks, or the parts will not roughly add up to the whole. In `Parse` the model is created and destroyed in each iteration, and that stays true when the model comes from `Model_Of`. In `Read` the document is created and destroyed in each iteration, so `Time_Build` declares its `QTextDocument` inside the loop too. The sum will still not equal `Read` exactly, since `Read_Rtf` probably does a little work around the two halves, but it should be close enough to show which half has changed.

The input must not be timed. `Usual_Rtf()` returns a temporary, which lives until the helper call ends, so binding it to a const reference is safe. `Rtf_With_Pictures()` builds its static on first use. Because it is evaluated as an argument, it is complete before the loop begins, even when a filter selects only one of the new picture benchmarks and nothing earlier has triggered the construction.

For throughput I use the size of the RTF in the build benchmarks too, although the builder never sees those bytes. `Parse` and `Read` already report bytes of RTF per second, and using the same unit lets the three rates be compared directly. For the picture input, which is filled up to at least 10,000,000 bytes, ten iterations therefore count at least 100,000,000 bytes, whichever half is being timed. Counting runs or paragraphs would describe the builder's work more naturally, but it could not be set beside the other figures.

The order of registration matters, because `Ratio_Reporter` divides by the last benchmark whose name ends in `_Floor`. I register `Build` directly after `Read`, so its divisor is `Build_Floor`, and the two picture benchmarks after `Read_Pictures`, so theirs is `Layout_Floor`. None of the new names ends in `_Floor`, so they cannot replace a floor by accident. The existing benchmarks keep their order and their divisors. `Write` still follows `Build_Floor`, with `Build` in between.

As an example, suppose `Build_Floor` takes 100 ms and `Read` takes 160 ms. Today the output gives `Read / floor = 1.6` and says nothing about the builder. If building takes 120 ms of that, the output will also contain `Build / floor = 1.2`, which leaves about 40 ms for parsing and the rest. Similarly, the filter `^Build` selects only `Build_Floor` today, and will select `Build_Floor`, `Build` and `Build_Pictures` afterwards.

The comment in `Rtf_With_Pictures` names the two benchmarks that share the static, which stops being true, so it has to be reworded. There is no pass or fail here for a test to pin down. What I would check is that a full run lists all nine benchmarks, that `Parse` prints no ratio because no floor precedes it, and that `Parse_Pictures` and `Build_Pictures` each print one. I set no limit for the new figures in the comments, since nothing has been measured from which one could be derived.

@@ -47,28 +47,58 @@
     return rtf + "}";
 }
 
+/// The model that the reader makes of these bytes.
+Rtf::Model Model_Of(const QByteArray &rtf)
+{
+    Rtf::Model model;
+    Rtf::Reader(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), model).Read({});
+    return model;
+}
+
+/// Times the reader alone. The input is complete before the loop, so only reading is timed.
+void Time_Parse(benchmark::State &state, const QByteArray &rtf)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        const Rtf::Model model = Model_Of(rtf);
+        benchmark::DoNotOptimize(model.text.size());
+    }
+    // Bytes per second come from the input's size times the iterations.
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+/// Times the builder alone: the model is read once, before the loop.
+void Time_Build(benchmark::State &state, const QByteArray &rtf)
+{
+    const Rtf::Model model = Model_Of(rtf);
+    for ([[maybe_unused]] auto _ : state) {
+        // Made and destroyed within the timing, as in Read.
+        QTextDocument document;
+        Rtf::Build_Document(model, document, {});
+    }
+    // The builder sees no RTF, but its size makes the rate comparable with those of Parse and Read.
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
 /// The reader alone, before a document is made. Floor: 20 MB/s on one core (200 when last measured).
 void Parse(benchmark::State &state)
 {
-    // Built before the loop, so only reading is timed.
+    Time_Parse(state, Usual_Rtf());
+}
+
+void Read(benchmark::State &state)
+{
     const QByteArray rtf = Usual_Rtf();
     for ([[maybe_unused]] auto _ : state) {
-        Rtf::Model model;
-        Rtf::Reader(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), model).Read({});
-        benchmark::DoNotOptimize(model.text.size());
-    }
-    // Bytes per second come from the input's size times the iterations.
+        QTextDocument document;
+        Rich_Text::Read_Rtf(rtf, document);
+    }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
-void Read(benchmark::State &state)
-{
-    const QByteArray rtf = Usual_Rtf();
-    for ([[maybe_unused]] auto _ : state) {
-        QTextDocument document;
-        Rich_Text::Read_Rtf(rtf, document);
-    }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+/// The other half of Read: the document made from a model that has been read already.
+void Build(benchmark::State &state)
+{
+    Time_Build(state, Usual_Rtf());
 }
 
 /// What QTextDocument itself needs for the same runs: reading may take twice as long (1.6 times when last measured).
@@ -102,7 +132,7 @@
 /// 10 MB with 200 pictures among text.
 const QByteArray &Rtf_With_Pictures()
 {
-    // Built once on first use and shared by Layout_Floor and Read_Pictures.
+    // Built once on first use and shared by Layout_Floor and the benchmarks whose names end in _Pictures.
     static const QByteArray whole = [] {
         constexpr int pictures = 200, wanted = 10'000'000;
         const QByteArray text =
@@ -156,6 +186,17 @@
     state.SetBytesProcessed(state.iterations() * Rtf_With_Pictures().size());
 }
 
+/// The two halves of Read_Pictures, each alone: first the reader, then the builder.
+void Parse_Pictures(benchmark::State &state)
+{
+    Time_Parse(state, Rtf_With_Pictures());
+}
+
+void Build_Pictures(benchmark::State &state)
+{
+    Time_Build(state, Rtf_With_Pictures());
+}
+
 void Write(benchmark::State &state)
 {
     QTextDocument document;
@@ -171,9 +212,12 @@
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layout_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse_Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(Build_Pictures)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
